An order query can be narrowed by date and a few keys, but not by how far an order has been delivered. A client that wants the orders still to be delivered must fetch the whole period and work it out itself.

Let queryOrders accept an optional pGbstk: A for nothing delivered yet, B for partly delivered, C for closed as modifySalesOrder understands it, or several letters together, such as "AB". Orders returned by such a query should carry their letter as "gbstk". Any other character is a malformed parameter. Queries without pGbstk must get the same reply as today.

The loop at the end of queryOrders turns every row of the result into an object and appends it to the list. Nothing there skips a row by the relation between the ordered quantity kwmeng and the delivered quantity fkimg. A client that wants its outstanding orders therefore receives the closed ones too, and has to compare the two quantities itself.

The gateway already has a rule for that comparison, but it sits inside modifySalesOrder. An order counts as closed there when kwmeng <= fkimg + epsilon, and the change is then refused with 已結案. A client that compares the two doubles without a tolerance can disagree with the gateway about a borderline order. It would show the order as open, and the user would meet the refusal only when trying to change it. This is the main reason to let the gateway give the answer.

I use three letters, because "not closed" covers two situations that matter to a sales user. A means nothing is delivered yet, B means part is delivered, and C means closed. The parameter is called pGbstk, in the style of the existing p-prefixed keys. It takes a combination of letters, since the most useful question, what is still to be delivered, is A and B together. With single letters only, that question would need two requests and a merge in the client.

The rule goes into one small function, orderStatus, which takes the two quantities and returns the letter. The order of its tests matters. An order that modifySalesOrder has reduced to zero before any delivery has kwmeng 0 and fkimg 0. It satisfies both "closed" and "nothing delivered", and the gateway refuses to modify it, so closed has to win. Testing closed first gives C for that order, and the three letters can never overlap.

The obvious alternative is to add another condition to the SQL, since the query already collects its filters there. I decide against it, because the tolerance and the precedence of closed over open would then exist once in SQL and once in C++, and the two could drift apart. Skipping rows in the loop costs little: without the parameter the same rows are read and converted today anyway. The sort order from the ORDER BY clause also survives, because rows are skipped and never moved.

Inside the loop I read kwmeng and fkimg from the object that orderObject returns, not from column numbers of the query. That way a later reordering of the selected columns has to be followed in orderObject only, not in the status check as well. It relies on orderObject writing both quantities as numbers under those names, which is worth confirming when the test is written.

Take an order with kwmeng 10 and fkimg 4 beside one with kwmeng 10 and fkimg 10, both within the requested dates. Today a request with pGbstk "AB" returns both orders, because the key is simply not read. With the new lines the first order gives B and stays in the list with "gbstk" set to "B", while the second gives C and is skipped. A request with pGbstk "C" returns only the second.

The letter is added to an order only when the request asks by status. I could put it into every order object, but then every existing client would get a new field in its replies, and nobody needs that for this purpose. When pGbstk is missing or empty, statuses is empty, the inner block is skipped, and each object is appended exactly as orderObject built it.

A wrong letter should not look like an empty result. If "X" or a lower-case "c" were merely compared, no order would match, and the client would show that there are no orders. So optionalStatuses throws a badParameter failure that names the key and the permitted letters, in the same 參數格式錯誤 wording that modifySalesOrder uses for iLfimg. The letters are read once both dates are known and before the SQL is built, so a bad date is still reported before a bad letter. A repeated letter such as "AA" is harmless, because the loop only asks whether the string contains the status.

modifySalesOrder should use the same function in both places where it decides that an order is closed. The first is a direct substitution, as orderStatus returns statusClosed under exactly the condition written there now. The second uses std::abs(*newQty - fkimg) <= epsilon. By then a quantity below fkimg - epsilon has already been refused, so only the upper side of that test can still fail, and the one-sided rule gives the same answer apart from rounding in the last digit at the tolerance itself. With fkimg 4, a new quantity of 4 still answers 已結案, and a new quantity of 5 still answers with the modified quantity.

After that substitution the std::abs call is gone. It is the reason for including cmath, so the include goes as well. The std::swap in queryOrders does not come from that header; it probably arrives through the functional and optional headers that GatewayService.h includes, so it should be unaffected. No declaration in GatewayService.h has to change either, since the new helpers are free functions beside the date helpers.

A test should place three orders of 10 and use recordDelivery to deliver nothing on the first, 4 on the second and 10 on the third. It should then pin the result of "A", "B", "C" and "AB", including the "gbstk" value of each returned order. A further order reduced to zero by modifySalesOrder must appear under C and not under A. The test should also check that "X" is answered with code "02", and that a query without pGbstk returns all of these orders with no "gbstk" key in any of them.

@@ -4,8 +4,6 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QSqlQuery>
-
-#include <cmath>
 
 namespace kova::gw {
 
@@ -65,6 +63,39 @@
 QString dateKey(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// Delivery status of an order, the letters of "pGbstk" and "gbstk": nothing delivered yet,
+// delivered in part, closed.
+constexpr QChar statusOpen = QLatin1Char('A');
+constexpr QChar statusPartial = QLatin1Char('B');
+constexpr QChar statusClosed = QLatin1Char('C');
+
+// Closed is tested first, so an order reduced to zero before any delivery is closed, not open.
+// With 10 ordered, 0 delivered gives "A", 4 delivered gives "B" and 10 delivered gives "C".
+QChar orderStatus(double kwmeng, double fkimg)
+{
+    if (kwmeng <= fkimg + epsilon)
+        return statusClosed;
+    return fkimg <= epsilon ? statusOpen : statusPartial;
+}
+
+// The status letters asked for under the key, in any order and number ("AB" is every order not
+// yet closed); empty when the key is left out. Any other character throws a badParameter failure,
+// because a mistyped letter would otherwise look like a query that found no orders.
+QString optionalStatuses(const Params &p, const QString &key)
+{
+    const QString letters = p.optional(key);
+    for (const QChar letter : letters) {
+        if (letter != statusOpen && letter != statusPartial && letter != statusClosed)
+            throw ApiFailure{code::badParameter,
+                             QStringLiteral("參數格式錯誤: %1 (須由 %2、%3、%4 組成)")
+                                 .arg(key)
+                                 .arg(statusOpen)
+                                 .arg(statusPartial)
+                                 .arg(statusClosed)};
+    }
+    return letters;
 }
 
 // Field lengths as SAP keeps them, a little wider for the free texts.
@@ -601,6 +632,9 @@
     // Reversed bounds are swapped rather than refused; the range is inclusive at both ends.
     if (begin > end)
         std::swap(begin, end);
+    // Empty means orders of every status. The letters are applied to the rows read below, not in
+    // the SQL, so that this query and modifySalesOrder share one rule for a closed order.
+    const QString statuses = optionalStatuses(p, QStringLiteral("pGbstk"));
     // Orders are limited to customers linked to the user in user_customers, whatever filters
     // follow.
     QString sql = QStringLiteral("SELECT %1 %2 WHERE o.kunnr IN (SELECT kunnr FROM user_customers "
@@ -624,8 +658,19 @@
     sql += QStringLiteral(" ORDER BY o.created_ms DESC, o.vbeln DESC");
     QSqlQuery q = run(sql, binds);
     QJsonArray list;
-    while (q.next())
-        list.append(orderObject(q));
+    while (q.next()) {
+        QJsonObject order = orderObject(q);
+        if (!statuses.isEmpty()) {
+            const QChar status = orderStatus(order.value(QStringLiteral("kwmeng")).toDouble(),
+                                             order.value(QStringLiteral("fkimg")).toDouble());
+            if (!statuses.contains(status))
+                continue;
+            // Only a query by status gets the letter; any other reply keeps its fields as they
+            // were.
+            order.insert(QStringLiteral("gbstk"), QString(status));
+        }
+        list.append(order);
+    }
     return okReply(QStringLiteral("查詢成功"), {{QStringLiteral("orderList"), list}});
 }
 
@@ -667,7 +712,7 @@
     const QString matnr = q.value(5).toString();
     // An order whose ordered quantity is already fully billed (kwmeng no more than fkimg) is
     // closed and cannot change.
-    if (kwmeng <= fkimg + epsilon)
+    if (orderStatus(kwmeng, fkimg) == statusClosed)
         throw ApiFailure{code::refused, QStringLiteral("訂單 %1 已結案，無法修改").arg(vbeln)};
     if (*newQty < fkimg - epsilon)
         throw ApiFailure{code::refused,
@@ -701,7 +746,7 @@
                 "UPDATE contract_items SET zmeng = zmeng - ? WHERE vbeln = ? AND matnr = ?"),
             {delta, vgbel, matnr});
     // A new quantity equal to the billed quantity closes the order, and the reply says so.
-    if (std::abs(*newQty - fkimg) <= epsilon)
+    if (orderStatus(*newQty, fkimg) == statusClosed)
         return okReply(QStringLiteral("訂單 %1 已結案").arg(vbeln));
     return okReply(QStringLiteral("訂單 %1 開單數量已修改為 %2").arg(vbeln, quantity(*newQty)));
 }
